UI_SC_disable_mpicks does nothing when the further-picks context is not the current selection context. If another context is on top at that moment, the request to end the picks is lost: the further-picks context stays open and carries on as if nobody had asked.

A close asked for in that situation should be remembered. It should take effect at the first gesture that the further-picks context receives once it is current again, with that gesture still counted. Closing while the context is current must keep working as it does now, and session reset must not carry a remembered close over.

UI_SC_disable_mpicks reads record->mpicks_context and compares it with SEL_ask_current_selection_context(). When the two differ it returns, and the comment above the check says outright that the call changes nothing. The function returns void, so the caller does not learn that the close did not happen. The further-picks context stays open beneath whatever covers it, and when it becomes current again it goes on collecting picks for a rule whose owner wanted it finished.

The cause is that the module has nowhere to keep that wish. state_s holds a single list, live, with the requests whose context is open. The selection callback pops the context only for reasons it derives from the picks themselves: enough are collected, or none remain. A refusal in UI_SC_disable_mpicks leaves no trace that the callback could act on later.

Popping the covered context at once is not a good answer. SEL_pop_current_selection is meant for the current context, as its name says and as the existing check respects, and taking a context out from under another one would disturb the stack order. Popping the covering context as well would end an interaction that belongs to someone else. Deferring the close until the context is current again keeps the rule the check already enforces and only stops the request from being forgotten.

The natural moment to carry out the deferred close is mpicks_sel_cb, because it already has a close flag and already pops the context itself. I let the gesture run through its normal select or deselect handling first, and only then set close if a close is waiting. Skipping the gesture would be worse: by the time the callback runs, the engine has probably already put the new object in the context's selected list, so the request's picks and that list would disagree at the end. Prompts are still refreshed before the pop, as for any other close.

I could keep the note in the request record, but UI_SC_mpicks_data_s is declared in a public header and this change should stay inside the module. A second list in state_s, called closing, is enough. UI_SC_disable_mpicks gets the request from the context's appl_data, which is the same pointer the callbacks receive. note_close accepts it only if is_live finds it by address, so a stale or foreign pointer is never dereferenced or stored. It also refuses to note the same request twice, so repeated calls while the context is covered leave one entry.

Take a region request that accepts any number of boundary faces, with seed A, and call UI_SC_disable_mpicks while a pop-up's context is on top. Today the call returns and the module state is the same as before. The user then goes back and picks face B; close stays false, and the context remains open with A and B. With the new lines closing holds one request after the call. The pick of B is added as usual, is_closing answers true, the context is the current one, close becomes true, and the context is popped with A and B as its picks.

The callback also checks that its context is current before it honours a waiting close. A gesture could conceivably be reported to a covered context by code rather than by the user, and popping there would be exactly what UI_SC_disable_mpicks avoids. In that case the entry stays in closing and a later gesture settles it. A second call to UI_SC_disable_mpicks once the context is current does not have to wait for a gesture, because it passes the check and pops immediately.

The new list must never outlive the requests it points to. release therefore erases the request from closing as well as from live before it frees the memory; otherwise a later request allocated at the same address would close at its first gesture for no reason. forget_mpicks_requests, which the module calls when the pool goes, clears both lists. Session reset already assigns a fresh state_s, so it covers the new member without further work.

The session registration needs attention too. Its digest is the number of live requests, and the session code expects a digest to change whenever the module would act differently. With one open request, the present digest would be 1 whether or not a close is waiting. I build it with kvui::state_digest from both counts, so the pairs 1, 0 and 1, 1 are hashed from different values. The digest is only meant to be compared for equality, so its new numeric value should matter to nobody.

A test should open further picks, push another context, call UI_SC_disable_mpicks and confirm that mpicks_context is still set. After the covering context is popped, one gesture through mpicks_sel_cb should leave mpicks_context null. A second test should check that a new request opened afterwards survives its first boundary pick, which proves that no entry was left behind at that request's address. The direct case, with the further-picks context current, should still close without any gesture.

@@ -25,7 +25,8 @@
 // start_further_picks builds a request holding the seed, adds it to the live list and calls
 // UI_SC_enable_mpicks. That call pushes the context with mpicks_filter_cb, mpicks_sel_cb and
 // mpicks_destroy_cb, all bound to the request. The selection callback grows or trims the picks per
-// gesture and pops the context once enough are collected or none remain. The destroy callback then
+// gesture and pops the context once enough are collected or none remain, or when
+// UI_SC_disable_mpicks asked for it while another context was on top. The destroy callback then
 // copies the picks to the parent record, runs the rule on the parent and frees the request, and
 // every callback first checks that the request is still in the live list.
 constexpr std::uint32_t MPICKS_GESTURE_MASK = 132;
@@ -39,22 +40,43 @@
 struct state_s {
   // Requests whose context is open; the stack's callbacks check theirs is.
   std::vector<UI_SC_mpicks_data_s *> live;
+  // The live requests whose context was asked to close while another context was on top. Each
+  // waits here until a gesture reaches its context as the current one.
+  std::vector<UI_SC_mpicks_data_s *> closing;
 };
 state_s s;
-// On session reset the state goes back to an empty live list, and the live count is what the
-// registration reports.
+// On session reset the state goes back to two empty lists. The registration reports a digest of
+// both counts, because a waiting close changes what the next gesture does.
 const kvui::session_registration reg{"selection intent picks", [] { s = state_s{}; },
-                                     kvui::reset_phase::normal, [] { return s.live.size(); }};
+                                     kvui::reset_phase::normal, [] {
+                                       return kvui::state_digest{}
+                                           .add(s.live.size())
+                                           .add(s.closing.size())
+                                           .value();
+                                     }};
 
 // Matches by address alone, and a null request is never live.
 bool is_live(const UI_SC_mpicks_data_s *request) {
   return request != nullptr && std::find(s.live.begin(), s.live.end(), request) != s.live.end();
 }
 
-// The request leaves the live list before it is freed, so a later callback carrying the same
-// pointer is treated as stale.
+// Whether a close of the request's context is waiting for the context to be current again.
+bool is_closing(const UI_SC_mpicks_data_s *request) {
+  return std::find(s.closing.begin(), s.closing.end(), request) != s.closing.end();
+}
+
+// Notes a close that cannot be done now. A request that is not live is ignored, and one that is
+// already waiting is not noted twice.
+void note_close(UI_SC_mpicks_data_s *request) {
+  if (is_live(request) && !is_closing(request))
+    s.closing.push_back(request);
+}
+
+// The request leaves both lists before it is freed, so a later callback carrying the same pointer
+// is treated as stale, and a new request at the same address does not inherit a waiting close.
 void release(UI_SC_mpicks_data_s *request) {
   std::erase(s.live, request);
+  std::erase(s.closing, request);
   UI_SC_free(request->picks);
   UI_SC_free(request);
 }
@@ -181,7 +203,11 @@
 
 namespace sc {
 
-void forget_mpicks_requests() { s.live.clear(); }
+// The waiting closes point at the same requests, so they are forgotten together.
+void forget_mpicks_requests() {
+  s.live.clear();
+  s.closing.clear();
+}
 
 // Resets the record's picks to just the seed and picks region or chain mode from mode. The request
 // joins the live list before the push, so callbacks fired during UI_SC_enable_mpicks already find
@@ -300,6 +326,10 @@
       close = true;
     }
   }
+  // A close that UI_SC_disable_mpicks could not do is done now, after the gesture has been counted.
+  // While another context is still on top it goes on waiting.
+  if (is_closing(request) && context == SEL_ask_current_selection_context())
+    close = true;
   // Prompts are refreshed on every callback, before any pop.
   if (parent_record != nullptr)
     show_prompts(parent_record);
@@ -429,9 +459,13 @@
   if (record == nullptr || record->mpicks_context == nullptr)
     return;
   KVUI_selection_s *context = record->mpicks_context;
-  // Pops only when the mpicks context is the current one; otherwise the call changes nothing.
-  if (context != SEL_ask_current_selection_context())
-    return;
+  // Pops only when the mpicks context is the current one. Otherwise the close is noted, and
+  // mpicks_sel_cb does it at the first gesture the context gets once it is current again.
+  if (context != SEL_ask_current_selection_context()) {
+    // The context's client data is the request, as UI_SC_enable_mpicks set it.
+    note_close(static_cast<UI_SC_mpicks_data_s *>(context->appl_data));
+    return;
+  }
   if (ERROR_ask_checking_level() > 0)
     ERROR_trace("SC_context:: UI_SC_disable_mpicks() popping mpicks context [&%p]\n", static_cast<void *>(context));
   SEL_pop_current_selection(context);
